Sustained fire at one surface looks and sounds mechanical. Each bullet mark on a flat wall has exactly the same orientation, so a burst reads as one stamped picture. The impact sound is drawn without regard to the previous one, so the same clip can play several times in a row. Successive bullet marks should be turned differently while still lying flat on the surface. An impact sound should not directly repeat the clip of the impact before it when its list offers a different one. Both should start afresh when a scene's effects wake, so that seeded runs stay repeatable.

Both symptoms come from the same gap: nothing here remembers what the previous hit did. `BulletMarks` passes `math::LookRotation(-normal)` to the pool, and that rotation depends on the surface normal alone. `ImpactEffects` picks its clip with `Random::Range(0, size)`, which is an independent draw on every call.

For the marks this is easy to see with values. Three bullets into a wall with normal (0, 0, -1) all get the rotation that looks along (0, 0, 1), so the three marks are copies of each other at slightly different points. For the sound, take a list of clips A, B and C where B has just played. The present draw gives B again one time in three. The weapon code calls `ImpactEffects` once per hit and `BulletMarks` for hits on solid colliders, so rapid fire runs into both effects constantly.

The memory has to live outside the pooled objects. The audio source still carries its last clip, and comparing against that looks tempting. However, the pool hands out its objects in turn, so the source of the next impact is usually a different one, and its clip says nothing about what the player just heard. I therefore keep one small file-local `Variation` record. That fits a component meant to exist once per scene, and it leaves the class's interface alone.

`NextClip` counts the entries that differ from the last clip and draws among those only. With A, B, C and B played last, the count is 2, so a draw of 0 gives A and a draw of 1 gives C, with equal chances. Drawing from the full list and stepping to the neighbour on a repeat would be shorter, but it would favour whichever clip follows the last one. Redrawing until the clip differs would be fair, but it would call the shared generator a varying number of times. With the count, there is one `Random::Range` call per pick, just as there is now.

Lists with few distinct clips need care. If each entry is the clip played last, the count is 0, the range is widened to one value and `front()` is returned, so a single-clip list keeps playing its clip. A clip entered twice to make it more frequent is skipped in both places, because I compare the clips and not their indices. With A, A, B and A played last, only B remains. A list of two distinct clips strictly alternates as long as no other list is played in between. That follows directly from refusing repeats, and I accept it. An empty list still skips the assignment, so the clip already on the source stays.

The last clip is shared by the whole file and is not kept per surface or per melee flag. What matters is what was heard immediately before, whichever list it came from, and this also covers two lists that share a clip. I store it as a raw pointer, because holding an `AudioClipPtr` in a file-level variable would keep a clip alive after its scene is gone. The pointer is compared and never dereferenced. If a freed clip's address is reused by a new one, the worst outcome is that the new clip is passed over for one impact.

For the marks I want a roll about the surface normal and no tilt. The roll is therefore multiplied on the right of `LookRotation(-normal)`, around the local forward axis. That axis is the one `LookRotation` aims into the surface, so the mark's forward direction is still `-normal` and it stays flat against the wall. Multiplying on the left would turn the mark about the world's Z axis and lift it off most surfaces.

The roll angle could come from `Random`, but that generator is engine-wide. An additional draw per bullet mark would shift the numbers that every later user of it receives, which probably includes weapon spread and particles in a seeded run. A fixed step of 137.508 degrees, the golden angle, gives the variety without a draw. The first four marks get about 0, 137.508, 275.016 and 52.524 degrees, so neighbouring shots never line up closely. `math::Repeat` keeps the stored angle below 360, which avoids losing precision over a long match.

`Awake` resets the record. Without that, a second scene in the same process would continue from wherever the first one stopped, and the same seed could give different clips and rolls. It also means that the first mark after waking has a roll of 0 and therefore the same pose as today. One small quirk is that a null entry in a sound list compares equal to the reset state, so such an entry is passed over for the first impact if the list also holds a real clip.

The cost per hit is two short passes over a clip list and one quaternion product, which is negligible beside spawning the object. The position is still `hit.point + normal * 0.005f`, and the volume handling around the clip choice does not depend on which clip is chosen.

A test should fire several impacts at one surface with a list of three clips and check that no two consecutive sources carry the same clip. It should also check that a one-clip list still plays that clip. For the marks, it should place two on the same normal and check that both forwards equal `-normal` while their up directions differ. Finally, it should wake a new component and check that the next mark again has the unrolled rotation.

@@ -3,13 +3,15 @@
  * selects a pool index and a sound list together, then the effect taken from that pool is turned
  * to the surface normal and its particles and audio source are restarted, since a pooled object
  * can still carry the state of its last use. Both drawing methods look up the ObjectPool on each
- * call and do nothing without one.
+ * call and do nothing without one. Repeated hits are varied: an impact sound avoids the clip
+ * played just before it, and each bullet mark is rolled about the normal further than the last.
  */
 #include "combat/WeaponEffects.h"
 
 #include <algorithm>
 
 #include "combat/ObjectPool.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -25,6 +27,50 @@
 REGISTER_COMPONENT(WeaponEffects);
 
 using namespace engine;
+
+namespace {
+
+// The golden angle in degrees. Stepping by it keeps neighbouring marks far apart in roll without
+// drawing from Random, whose sequence the rest of the game shares.
+constexpr float kMarkRollStep = 137.508f;
+
+// What the next effect has to differ from. It is not kept on the pooled objects, because
+// successive hits use different objects of a pool.
+struct Variation {
+    // Only compared, never dereferenced, so it may outlive the clip.
+    const AudioClip* lastClip = nullptr;
+    // Degrees by which the next bullet mark is rolled.
+    float markRoll = 0.f;
+};
+
+Variation variation;
+
+// A random clip of `sounds` (which must not be empty) other than the one played last. When the
+// list holds nothing else, that clip is played again. Draws from Random once.
+const AudioClipPtr& NextClip(const std::vector<AudioClipPtr>& sounds) {
+    const auto differs = [](const AudioClipPtr& clip) { return clip.get() != variation.lastClip; };
+    const int fresh = static_cast<int>(std::count_if(sounds.begin(), sounds.end(), differs));
+    int skip = Random::Range(0, std::max(1, fresh));
+    const AudioClipPtr* pick = &sounds.front();
+    for (const AudioClipPtr& clip : sounds) {
+        if (!differs(clip)) continue;
+        if (skip-- == 0) {
+            pick = &clip;
+            break;
+        }
+    }
+    variation.lastClip = pick->get();
+    return *pick;
+}
+
+// Faces into the surface, rolled about that direction so the mark still lies flat.
+Quaternion NextMarkRotation(const Vector3& normal) {
+    const float roll = variation.markRoll;
+    variation.markRoll = math::Repeat(roll + kMarkRollStep, 360.f);
+    return math::LookRotation(-normal) * math::AngleAxis(roll, math::kForward);
+}
+
+}  // namespace
 
 WeaponEffects* WeaponEffects::instance = nullptr;
 
@@ -44,6 +90,9 @@
 
 void WeaponEffects::Awake() {
     instance = this;
+    // Each scene starts the variation afresh, so a seeded run does not depend on the scenes
+    // played before it.
+    variation = Variation{};
 }
 
 void WeaponEffects::OnDestroy() {
@@ -85,8 +134,7 @@
         const bool soundOn = !AudioManager::instance || AudioManager::instance->isSoundVolumeOn();
         src->Stop();
         // An empty list leaves the clip the pooled source already carries.
-        if (!sounds->empty())
-            src->clip = (*sounds)[static_cast<size_t>(Random::Range(0, static_cast<int>(sounds->size())))];
+        if (!sounds->empty()) src->clip = NextClip(*sounds);
         // With the sound option off the source still plays, only silently; a scene without an
         // AudioManager counts as sound on.
         src->volume = soundOn ? volume : 0.f;
@@ -99,5 +147,5 @@
     if (!pool) return;
     const Vector3 normal = glm::length(hit.normal) > 1e-5f ? hit.normal : math::kUp;
     // A hair off the surface so the mark does not flicker into it.
-    pool->SpawnPooledObj(bulletMarkPool, hit.point + normal * 0.005f, math::LookRotation(-normal));
+    pool->SpawnPooledObj(bulletMarkPool, hit.point + normal * 0.005f, NextMarkRotation(normal));
 }
